When one of the table-driven text tests fails, the output often does not identify the case. The UTF-8 decoding test reports only how many bytes the input had. The alignment test and the quad and width test print the text raw, so newlines, control characters and broken UTF-8 go straight into the log, and an alignment case that places no glyphs does not name its text at all. A decoder that stops advancing would hang the decoding test. Failures there should show the exact input in readable form, and a stuck decoder should fail the test.

The decoding test ends each case with EXPECT_EQ(decoded, c.expected) and the message "bytes of length " plus c.bytes.size(). A length does not identify an input: C0 80 prints "bytes of length 2", and so does any other two-byte sequence. The two operands do not reliably help either, because how googletest prints a std::u32string probably depends on its version, and several broken inputs can decode to the same U+FFFD.

The loop above that check has a worse failure mode. Its condition is pos < c.bytes.size(), and only next_code_point moves pos. The comment admits that the loop relies on this. If the decoder ever returned without advancing, the loop would append the same code point again and again, and the run would end in a timeout or exhausted memory with no hint of the input. The contract of next_code_point is to consume at least one byte, so the test can check exactly that on every call.

The layout tests have the opposite problem, because they stream c.text unchanged. That works for plain letters, but these tests are about line breaks, controls and undecodable bytes. A newline splits the message over two lines, a carriage return can make a terminal overwrite part of it, and a byte such as FF is not valid UTF-8 in a log. An empty text leaves an empty message. In the alignment test, ASSERT_FALSE(placed.empty()) has no message, so a case that produces no quads fails anonymously.

I want one readable spelling for byte strings and use it in all three loops. shown_bytes puts the text in quotes, keeps bytes from 0x20 to 0x7E as they are and writes any other byte as two hex digits in angle brackets. I prefer the brackets to C-style \x escapes because a hex escape followed by a letter such as A is ambiguous to read: \x0AA looks like a longer escape, while <0A>A does not. A literal < in a text would look similar to the start of such a group, which I accept for a failure message. The loop variable is an unsigned char, so bytes from 0x80 upwards do not turn negative before they are formatted.

For the decoded side, shown_code_points writes U+ and at least four hex digits per code point, separated by spaces. The message then has the same form on every googletest version, and it matches the way the comments in the test already name code points.

I could append shown_bytes to each assertion, but that repeats the same expression and is easy to forget on the next check. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, including the ASSERT_FALSE without a message. The messages on single checks then only need what the trace lacks, such as the line index. The trace text is also built on passing runs, so shown_bytes runs over these inputs every time, whereas shown_code_points runs only when the comparison fails. The cost is negligible for such short strings.

Take the text "AB\nA" with alignment 1 and a wrong start on its second line. Today the message reads AB, then a line break, then "A align 1 line 1". With the trace, the failure carries text "AB<0A>A" align 1 and the message "line 1". For the bytes C0 80 decoded to a single U+FFFD, the present message is "bytes of length 2". The new output names bytes "<C0><80>" and says "decoded to U+FFFD, expected U+FFFD U+FFFD".

The existing comparisons and their expected values stay as they are. The one additional check is ASSERT_GT(pos, start) after each decoding call. It has to be fatal, because a non-fatal expectation would report the problem and then keep looping. It holds for a decoder that honours its contract, and if it fails, it gives the offset where decoding got stuck. The comment about the loop has to say that this is now checked rather than assumed. The only new header is <cstdio>, for std::snprintf.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "video/text_glyph_set.h"
 #include "video/text_utf8.h"
 
 namespace {
+
+// Spells out a test text for failure messages: printable ASCII as it is, any other byte as <0A>, so
+// that newlines, controls and broken UTF-8 stay readable in the log.
+std::string shown_bytes(const std::string& bytes) {
+  std::string shown = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += char(byte);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", unsigned(byte));
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
+// Lists decoded text as "U+2190 U+2022".
+std::string shown_code_points(const std::u32string& text) {
+  std::string shown;
+  for (char32_t c : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%sU+%04X", shown.empty() ? "" : " ", unsigned(c));
+    shown += hex;
+  }
+  return shown;
+}
 
 // Each size scales with min(0.75 x width, height) and is held at 8 at least. 800 x 1200 gives 600,
 // 1920 x 1080 gives 1080, and 640 x 480 gives 480 either way.
@@ -69,12 +97,19 @@
       {"\xE2", U"\uFFFD"},  // cut short at the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << shown_bytes(c.bytes));
     std::u32string decoded;
-    // The loop relies on each call moving pos forward. A bad sequence gives U+FFFD, and the cases
+    // Each call has to move pos forward, which is checked so that a stuck decoder fails instead of
+    // looping forever. A bad sequence gives U+FFFD, and the cases
     // show that a rejected lead byte such as C0 costs one replacement per byte. An overlong or
     // surrogate three-byte form is replaced once as a whole.
-    for (size_t pos = 0; pos < c.bytes.size();) decoded += next_code_point(c.bytes, pos);
-    EXPECT_EQ(decoded, c.expected) << "bytes of length " << c.bytes.size();
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      const size_t start = pos;
+      decoded += next_code_point(c.bytes, pos);
+      ASSERT_GT(pos, start) << "no byte consumed at offset " << start;
+    }
+    EXPECT_EQ(decoded, c.expected) << "decoded to " << shown_code_points(decoded) << ", expected "
+                                   << shown_code_points(c.expected);
   }
 }
 
@@ -145,6 +180,7 @@
   };
   for (const Case& c : cases) {
     std::vector<PlacedGlyph> placed;
+    SCOPED_TRACE(::testing::Message() << "text " << shown_bytes(c.text) << " align " << c.align);
     layout_text(style, 100, 50, c.text, c.align, 1.0f, placed);
     ASSERT_FALSE(placed.empty());
     // The first glyph of each line: lines are told apart by their top.
@@ -160,7 +196,7 @@
     }
     for (size_t line = 0; line < starts.size(); ++line) {
       EXPECT_FLOAT_EQ(starts[line], c.expected_left[line])
-          << c.text << " align " << c.align << " line " << line;
+          << "line " << line;
     }
     // y is the top of the line box: the baseline is 50 + ascent 10, and the bitmap top is 9 above
     // it.
@@ -218,11 +254,12 @@
   };
   for (const Case& c : cases) {
     std::vector<PlacedGlyph> placed;
+    SCOPED_TRACE(::testing::Message() << "text " << shown_bytes(c.text));
     layout_text(style, 0, 0, c.text, kAlignLeft, 1.0f, placed);
-    EXPECT_EQ(placed.size(), c.quads) << c.text;
-    EXPECT_FLOAT_EQ(measure_text(style, c.text, 1.0f), c.width) << c.text;
+    EXPECT_EQ(placed.size(), c.quads);
+    EXPECT_FLOAT_EQ(measure_text(style, c.text, 1.0f), c.width);
     // The measured width scales linearly with the scale.
-    EXPECT_FLOAT_EQ(measure_text(style, c.text, 0.5f), c.width / 2) << c.text;
+    EXPECT_FLOAT_EQ(measure_text(style, c.text, 0.5f), c.width / 2);
   }
   const StyleGlyphs no_fallback = fake_style(false);
   std::vector<PlacedGlyph> placed;
